A blemish spot with no radius should take the radius of the nearest spot above it that has one, or "3" when none does. Today this lookup stops at the row directly above, so a blank there is handed on. A spot added with no radius is stored blank. A listed spot with a blank radius cannot be found by its position in the picture. Lookup, adding and locating should agree on that radius, and text made up of blanks counts as no radius. A written "0" stays a radius, and the first row holding the point still wins.

The radius of a blemish is a text, and that text can be blank. Three functions here meet a blank radius, and each treats it differently. radiusFromAbove looks at one row only and returns whatever text it finds there. addBlemishSpot writes its radius argument into the row unchanged. locateBlemish passes the text to readLeadingInt, which gives 0 when there are no digits. The declared contract already says that an empty radius passed to addBlemishSpot takes the row above's or "3", so part of this need is a promise that the body does not keep.

The case in radiusFromAbove is easiest to see with two rows: row 0 at (100, 100) with radius "12", and row 1 at (200, 200) with a blank radius. Asking for the radius of row 2 returns rows[1].radius, which is the empty string. The caller wanted a usable value and gets another blank, although "12" stands one row higher. The list window uses this function to fill its radius column when a position is entered, so one blank cell passes itself on to the next row.

In locateBlemish a blank has a harsher effect. With the same rows and the point (205, 195), row 1 has r = 0, so the test asks whether 200 < 205 and 205 < 200, and it fails. Because the comparisons are strict, a radius of 0 holds no point at all, not even the centre. The spot is in the list and has a position, yet no pointer position finds it. The magnifier window searches the list through this function, so a user pointing at that spot is treated as pointing at bare picture.

I want one rule for all three functions: a spot without its own radius takes the nearest radius written above it, and "3" if there is none. This is the meaning radiusFromAbove already aims at, extended past blank rows. With it, radiusFromAbove for row 2 gives "12", and locating (205, 195) uses r = 12. Then 188 < 205 < 212 and 188 < 195 < 212 both hold, and the result is row 1.

To decide what counts as blank I add a small helper, givesRadius, which is true when the text holds anything other than spaces or tabs. Testing only for an empty string would leave a cell holding a single space reading as 0, which looks the same to the user and fails in the same way. I do not treat a value of 0 as blank. Someone who writes "0" has stated a radius, so it is still returned by radiusFromAbove, still holds no point in locateBlemish, and is what a blank row below it takes. Text without digits, such as "abc", is also left as written.

In radiusFromAbove the existing guard stays: row 0, a negative row and a row greater than rows.size() all give "3". A row equal to rows.size() remains valid, because that is the position of a spot about to be appended. For the rest, the function walks upward from row - 1 and returns the first text that givesRadius accepts, unchanged. A negative radius such as "-5" is therefore passed down with its sign, exactly as it is when it stands in the row directly above. If the walk runs out of rows, the answer is again "3".

For locateBlemish I could call radiusFromAbove on each blank row, but a long run of blanks would make every row walk back over the same ones, and the list window offers 9999 rows. The loop already goes from the top down, so it can carry the radius along instead. I declare r before the loop with the value of the default text, and replace it whenever a row gives its own radius. At a blank row, r then holds the absolute value of the nearest radius written above, which is the number radiusFromAbove's text would read as. The conversion to int64_t before std::abs stays, so the most negative int32 value is still safe.

Other solutions are worse. Filling blanks into the list inside locateBlemish would need a mutable vector, and a lookup should not change what it searches. Having only the callers fill blanks leaves each new caller to remember it, and does nothing for rows that already hold a blank.

In addBlemishSpot I work out the text before a row is appended, while row is at most rows.size() and therefore acceptable to radiusFromAbove. With the two rows above, adding (300, 300) with an empty radius stores "" today and will store "12". A radius that is given, such as "-5", is stored as it comes. The edit session has its own step that fills an empty radius through radiusFromAbove after adding. Looking up the same row in the same list gives the same text, so that step does no harm, and I adjust the opening comment to say so.

One difference in locateBlemish deserves attention. The first matching row wins, and blank rows can now match. Take row 0 at (50, 50) with a blank radius and row 1 at (51, 51) with radius "10". The point (52, 52) gives row 1 today. Under the new rule row 0 has r = 3, 47 < 52 < 53 holds on both axes, and the result is 0. That follows from the order the function promises, and rows that all state a radius give the same results as before.

A blank radius is resolved from the rows as they stand at the time of the call. If the row it borrows from is changed, the spot follows the next radius found above it. I think that is the natural reading of a blank, and a caller that wants a fixed value can write it into the row. How the repair itself reads a blank radius still has to be checked. It probably takes the digits alone, in which case a blank spot can be found in the window but is not repaired until its radius is filled in.

Tests should cover radiusFromAbove past one and past several blank rows, past a text of spaces, and with nothing but blanks above, where "3" is expected. For locateBlemish, a first row at (50, 50) with a blank radius should hold (52, 49) and not (53, 50), and a blank row under "12" should hold (205, 195) when it stands at (200, 200). A blank row under "0" should hold nothing. For addBlemishSpot, an empty radius should store "3" in an empty list and the nearest written radius otherwise, while "-5" is kept as given.

@@ -1,17 +1,33 @@
 /*
  * Keeps the blemish list's rows, whose spots in force end at the first empty row, and maps
  * magnifier pointer positions to image pixels. The row operations find that first empty row and
- * work only above it. FilterEditSession::addSpot calls addBlemishSpot and then radiusFromAbove to
- * fill an empty radius.
+ * work only above it. A spot with a blank radius takes the nearest radius written above it, or "3"
+ * when there is none: radiusFromAbove returns that text, addBlemishSpot stores it for a spot added
+ * without a radius, and locateBlemish measures a blank row with it. FilterEditSession::addSpot
+ * calls addBlemishSpot; its own radiusFromAbove step for an empty radius gives the same text.
  */
 #include "enhance/blemish_editing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/numeric.h"
 
 namespace lumora::enhance {
+
+namespace {
+
+// The radius of a spot that has none of its own and none above it to take.
+constexpr std::string_view kDefaultRadius = "3";
+
+// Whether a radius text states a radius. Blanks alone state none, although readLeadingInt would
+// read them as 0; a written "0" is a radius and is not replaced.
+bool givesRadius(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool emptyRow(const BlemishSpot& row) {
   return row.x.empty() && row.y.empty();
@@ -24,9 +40,15 @@
 }
 
 std::string radiusFromAbove(const std::vector<BlemishSpot>& rows, int row) {
-  // Row 0, a negative row or one past the end has no row above, so the default "3" is used.
-  if (row <= 0 || row > static_cast<int>(rows.size())) return "3";
-  return rows[static_cast<size_t>(row - 1)].radius;
+  // Row 0, a negative row or one beyond rows.size() has no row above, so the default is used. Row
+  // rows.size() itself is valid: it is where the next spot is appended.
+  if (row <= 0 || row > static_cast<int>(rows.size())) return std::string(kDefaultRadius);
+  // Rows with a blank radius are passed over: with "12", "", "" above, row 3 gets "12".
+  for (int above = row - 1; above >= 0; --above) {
+    const std::string& radius = rows[static_cast<size_t>(above)].radius;
+    if (givesRadius(radius)) return radius;
+  }
+  return std::string(kDefaultRadius);
 }
 
 int deleteBlemishRow(std::vector<BlemishSpot>& rows, int cursor) {
@@ -56,13 +78,16 @@
 
 std::optional<int> locateBlemish(const std::vector<BlemishSpot>& rows, int32_t px, int32_t py) {
   const int end = firstEmptyRow(rows);
+  // Carried down the rows, so that a row with a blank radius is measured with the nearest radius
+  // above it, the one radiusFromAbove returns, without walking back up for each such row.
+  int64_t r = readLeadingInt(kDefaultRadius);
   for (int row = 0; row < end; ++row) {
     const BlemishSpot& spot = rows[static_cast<size_t>(row)];
     const int64_t x = readLeadingInt(spot.x);
     const int64_t y = readLeadingInt(spot.y);
     // 64-bit values keep x + r from overflowing. The square is open, so x = 10, r = 3 matches px 8
     // to 12, and radius 0 matches nothing.
-    const int64_t r = std::abs(int64_t{readLeadingInt(spot.radius)});
+    if (givesRadius(spot.radius)) r = std::abs(int64_t{readLeadingInt(spot.radius)});
     if (x - r < px && px < x + r && y - r < py && py < y + r) return row;
   }
   return std::nullopt;
@@ -70,12 +95,14 @@
 
 int addBlemishSpot(std::vector<BlemishSpot>& rows, int32_t x, int32_t y, const std::string& radius) {
   const int row = firstEmptyRow(rows);
+  // A blank radius is replaced by the nearest one above: adding below "12" and "" stores "12".
+  const std::string ownRadius = givesRadius(radius) ? radius : radiusFromAbove(rows, row);
   // With no empty row, a new row is appended.
   if (row >= static_cast<int>(rows.size())) rows.emplace_back();
   BlemishSpot& spot = rows[static_cast<size_t>(row)];
   spot.x = std::to_string(x);
   spot.y = std::to_string(y);
-  spot.radius = radius;
+  spot.radius = ownRadius;
   return row;
 }
 
